A closed update record says when the update began and how it came out, but not when it ended. It also says nothing about the trace saved beside it. Support has to open the trace to learn how many reports went each way and which came last, and may not notice that its beginning has been dropped. Please have the JSON record carry the end time and a short summary of the kept trace, including whether its start may be missing, whichever way the record is closed. A record still at "started" should carry neither, and existing fields should stay as they are.

A record closes in three places: the destructor, when neither Finished nor Ended has been called, and those two functions themselves. Each sets "outcome", and Finished and Ended also add error and cause texts before calling Save. None of them stores a closing time. An update that fails within seconds and one that fails after ten minutes therefore leave records that look alike on this point, although the difference matters when someone is working out what went wrong.

The trace has a similar gap. It is a TraceRing that keeps a limited number of lines, 2000 for an update's record, and it is saved to its own file beside the JSON. The record never mentions it. Someone reading the JSON cannot tell whether the trace covers the whole exchange or only its tail. They also cannot tell whether the trace file next to the record belongs to the same run, which is a fair question because the two files are written separately and one write can fail without the other.

I put the closing facts in one helper, AddClosingFacts, in the anonymous namespace, and call it from all three closing places before Save. Doing this inside Save would be shorter, but Started also calls Save, so a record that is only "started" would then claim an end time. The absence of that field is itself useful: it shows that the process died before anything closed the record. Separate calls keep that distinction, and the shared helper keeps the three closings from drifting apart.

I considered storing a duration instead of an end time. That would need the starting time point, and the record holds the start only as text under "time". Parsing that text back just to subtract it would be clumsy, and keeping the time point would mean a new member in the class declaration. An "end_time" made by the same UtcTimeText call has the same form as the start, so a reader can compare the two directly. Both values come from the system clock, so a clock adjustment during the update would distort the difference, which is acceptable for a support record.

The summary goes under "kept_trace" and is computed from trace.Lines(). Trace lines begin with ">" for a report sent to the unit and "<" for one received from it, so the first character is enough to count each direction and remember the last one. A final "sent" suggests that the tool was still waiting for an answer, which is often the first thing to check. An empty trace gives zero counts and "none". A line with neither mark would count towards "lines" only, so the helper makes no false claim about its direction.

Whether the start is missing cannot be known exactly, because the ring does not count what it drops. A ring with fewer than kKeptTraceLines lines has dropped nothing. A ring that has reached the limit may have dropped lines or may just have become full. I therefore name the field "may_lack_start" and set it when the size reaches kKeptTraceLines, rather than promising more than the ring can tell.

Take a run that starts at 2024-05-01T08:00:00Z, exchanges two reports each way, ends with an answer and finishes at 08:07:30. Today its record has the start under "time" and nothing about the end or the four trace lines. With the change it also has "end_time" of "2024-05-01T08:07:30Z", and "kept_trace" with "lines" 4, "sent" 2, "received" 2, "last" "received" and "may_lack_start" false. If the run hands 2400 lines to the ring instead, "lines" is 2000 and "may_lack_start" is true.

Tests should close a record through Finished, through Ended and by destruction, and check that both new fields are there each time, while a record saved by Started has neither. They should also pin the limit: 1999 lines give false, and exactly 2000 give true. The existing keys and their values are untouched, so a reader that looks fields up by name should be unaffected. Anything that compares the complete set of keys would notice the two additions, and that still has to be checked. The comment at the top of the file describes how a record closes, so it needs to mention the new facts too.

@@ -2,7 +2,9 @@
  * Keeps the last real update's JSON record and a trace of bounded length in the record folder,
  * each rewritten whole on every Save. UpdateRecord opens with the time, the tool version and the
  * outcome "started", gathers fields through Set and Started, and is closed by Finished or Ended. A
- * record destroyed before either of those is saved with "ended without an outcome". Error and
+ * record destroyed before either of those is saved with "ended without an outcome". Whichever way
+ * it closes, it then also holds the end time and a summary of the trace saved beside it; a record
+ * left at "started" has neither. Error and
  * cause texts pass through WithoutPersonalFolders first, so neither the record folder nor a home
  * folder appears in them.
  */
@@ -30,6 +32,34 @@
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// What a record gets when it closes, whichever way it does: the time, and what the trace saved
+// beside it holds, so that support can match the two files and see a trace that may begin part
+// way through the update.
+void AddClosingFacts(nlohmann::ordered_json& record, const TraceRing& trace) {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    const char* last = "none";
+    for (const std::string& line : trace.Lines()) {
+        // A trace line starts with its direction: ">" to the unit, "<" from it.
+        if (line.starts_with('>')) {
+            ++sent;
+            last = "sent";
+        } else if (line.starts_with('<')) {
+            ++received;
+            last = "received";
+        }
+    }
+    // The ring does not count what it drops: a full one may have lost its first lines, one with
+    // room left has lost none.
+    const bool mayLackStart = trace.Lines().size() >= kKeptTraceLines;
+    record["end_time"] = UtcTimeText(std::chrono::system_clock::now());
+    record["kept_trace"] = {{"lines", trace.Lines().size()},
+                            {"sent", sent},
+                            {"received", received},
+                            {"last", last},
+                            {"may_lack_start", mayLackStart}};
 }
 
 // Written whole or not at all (a side file, then a rename): a record cut short by a full disk
@@ -87,6 +117,7 @@
     // still shows that the run did not get to the end.
     if (!ended) {
         record["outcome"] = "ended without an outcome";
+        AddClosingFacts(record, trace);
         Save();
     }
 }
@@ -116,6 +147,7 @@
     }
     if (!cause.empty()) record["cause"] = WithoutPersonalFolders(cause);
     if (outcome.unitSilentAtEnd) record["unit_silent_at_end"] = true;
+    AddClosingFacts(record, trace);
     ended = true;
     Save();
 }
@@ -125,6 +157,7 @@
     record["outcome"] = outcome;
     record["error"] = WithoutPersonalFolders(error);
     if (!cause.empty()) record["cause"] = WithoutPersonalFolders(cause);
+    AddClosingFacts(record, trace);
     ended = true;
     Save();
 }
